The comment on the conversion message test says that a conversion message quotes at most 100 characters and never splits a character, but only the floating point message is checked. The invalid integer and invalid seed messages should be held to the same quoting cases, with their exact wording, so that a regression in either is caught.

The comment above the test speaks of a conversion message in general, but the loop calls InvalidFloatMessage alone and compares the result with one fixed tail, " is not a valid floating point value". locale_number.h also declares InvalidIntegerMessage and InvalidSeedMessage, and documents both as shortening the text as InvalidFloatMessage does. If one of those two quoted a long text whole, or cut a surrogate pair in half, this test would still pass.

The quoting cases do not depend on the kind of value, so I keep that table as it is and add a second one that pairs each message function with its tail. The three functions take a const QString& and return a QString, so a plain function pointer is enough. Two copied tests would repeat the same inputs and could drift apart. Checking one long text per extra message would be shorter, but it would leave out the surrogate pair, which is the easiest case to get wrong.

Take x99 + face, which is 99 letters followed by an emoji of two UTF-16 units. A cut after 100 units would land inside the emoji, so the expected quote is the 99 letters and an ellipsis. At present this input yields one comparison, for the floating point message. With the new table it yields three, and the integer one must end in " is not a valid integer value". The short text "1,5" must come back whole from all three functions, so the seed message for it reads "'1,5' is not a valid seed: a whole number from 0 to 18446744073709551615".

The size printed on a failure does not identify the check by itself, because every size now occurs at least once per message, and 101 three times. A SCOPED_TRACE with the tail tells the messages apart. The suite name InvalidFloatMessage would be misleading for three functions, so it becomes ConversionMessage; a test filter that uses the old name would need to follow. The expected wordings come from the header's comments, and the program itself needs no change.

@@ -148,8 +148,17 @@
 
 // A conversion message quotes at most 100 characters of the text, then an ellipsis, and never
 // cuts a character in two.
-TEST(InvalidFloatMessage, QuotesAtMostAHundredCharacters) {
-  const QString tail = QStringLiteral(" is not a valid floating point value");
+TEST(ConversionMessage, QuotesAtMostAHundredCharacters) {
+  struct Message {
+    QString (*Make)(const QString& text);
+    QString Tail;  // what follows the quoted text
+  };
+  const Message messages[] = {
+      {InvalidFloatMessage, QStringLiteral(" is not a valid floating point value")},
+      {InvalidIntegerMessage, QStringLiteral(" is not a valid integer value")},
+      {InvalidSeedMessage,
+       QStringLiteral(" is not a valid seed: a whole number from 0 to 18446744073709551615")},
+  };
   const QString x99(99, 'x');
   const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
   struct Case {
@@ -164,8 +173,11 @@
       {x99 + face, x99 + "\u2026"},
       {QString(98, 'x') + face + "z", QString(98, 'x') + face + "\u2026"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InvalidFloatMessage(c.Text), "'" + c.Quoted + "'" + tail) << c.Text.size();
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.Tail.toStdString());
+    for (const Case& c : cases) {
+      EXPECT_EQ(message.Make(c.Text), "'" + c.Quoted + "'" + message.Tail) << c.Text.size();
+    }
   }
 }
 
